The Properties dock shows every property of the selected object, so finding one in a long list means scrolling, and again for each object selected after it. Let the user narrow the list by typing part of a property name, ignoring case. The filter should stay in force when another object is selected, be out of sight while no object is shown, and start empty after a project closes. Narrowing must settle an open edit first. An undo or redo in the dock that changes a property the filter hides must bring the full list back.

The dock is a vertical layout of two widgets, the header label and the property tree. `setObject` hands the object to `m_tree->setObject`, and nothing after that call restricts which rows appear. For an object with the properties "name", "priority" and "stackSize", the user always gets three rows, and for an object with forty he gets forty. Comparing one property across several objects means finding its row again after each selection, because the tree builds a new model each time.

I want a line edit between the header and the tree whose text decides which rows are visible. A row stays when its name contains the typed text, with case ignored and surrounding blanks trimmed. With "prio" typed, the three-property object above shows only "priority", while today there is nowhere to type it. With an empty line, `contains` is true for every name, so every row is visible, as now.

There are two obvious ways to do the narrowing: a proxy model between the tree and `PropertyListModel`, or hiding rows in the view. The tree owns its model and replaces it itself, and `systemUndoStack` asks the tree for that model to reach the undo stack. A proxy would therefore have to be set up inside the tree, and every index handed to the delegate would need mapping. `QTreeView::setRowHidden` needs none of that. The list is flat, so one loop over the rows with an invalid parent index covers it all.

The line edit needs to be reachable from several member functions and from the `projectClosing` lambda. I prefer to leave the class declaration alone, so I give the widget an object name and look it up with `findChild`, restricted to direct children. The restriction matters because the editors inside the tree may well be line edits too. The name is produced in one small function, so that setting it and searching for it cannot drift apart.

Hidden rows belong to the view's state for the current model. Once `m_tree->setObject(object)` has installed a new model, no row of it is hidden, so the filter has to be applied again right after that call. This is also what keeps the filter in force from one object to the next. If the next object has no matching property, the tree is empty, but the text responsible for that stands directly above it, with a clear button in the line.

An open edit needs care. If the text changes while an editor is open on a row that is about to be hidden, the editor would be left on an invisible row with its edit unsettled. Clicking into the filter probably closes the editor through the loss of focus, but I do not want to depend on that, and a programmatic change of the text moves no focus at all. The handler therefore calls `commitPendingEdit` before it hides anything. With no editor open this should do nothing, and `undo` and `redo` already call it unconditionally.

The current row can also end up hidden. Keyboard navigation would then start from a row the user cannot see, so I clear the current index in that case. When focus next enters the tree, Qt probably picks a visible row by itself. A current row that still matches the filter is left as it is, so narrowing the list around the selected property does not lose the selection.

Undo and redo are the less obvious part. The undo stack belongs to the object's system, so a step may well touch a property that the filter hides. Suppose the user changes "priority" from 3 to 5, types "stack" and then chooses Undo in the dock. Calling `stack->undo()` as it stands would set the value back to 3, and with the row hidden nothing would move on screen. The user could easily press Undo again and lose a second change without noticing.

To catch this I collect the value texts of the hidden rows before the step and again after it. In the example the first list contains "5" and the second contains "3", so they differ, the filter is cleared and all rows return. If the step changes only a visible row, the two lists are equal and the filter stays. Without a filter no row is hidden, both lists are empty, and the step does just what the direct call does today.

One trap here is that a step could make the window select another object, for instance when it brings a deleted one back. The hidden values would then belong to a different property list, and their difference would say nothing about a hidden change. I compare the shown object before and after as well, and clear the filter only when it is the same one. Undo and redo share one helper that takes the `QUndoStack` member function to call, so the rule exists once.

Visibility follows the shown object. The line starts hidden, `setObject` shows it for a real object, and `showNothing` hides it. The null branch of `setObject` and the `destroyed` handler probably both end there, so one place is enough. The text survives `showNothing`, because clicking on empty space and then on another object should not discard what the user typed. Closing the project is different: a filter carried into the next project would only puzzle, so the `projectClosing` handler clears it after letting go of the object.

Focus needs two small things. The base class makes the view active when a child that it watches gets the focus, so I install the view as the line's event filter, just as the constructor does for the tree. Otherwise the main window's Delete or Undo would still go to whichever page was active before, while the user is typing in the dock. The usual clipboard keys should still work in the line, since `QLineEdit` claims them for itself. I also set the tab order so that Tab goes from the filter to the tree, which matches their order on screen. The view's focus proxy remains the tree, so focusing the dock behaves as before.

The approach leans on the model keeping its rows: `PropertyListModel` takes them from the object once and reads only their values live, so an update of the object should not reset the tree and lose the hidden rows. The filter is also matched against the text in column 0 and the comparison around undo against column 1, which are the model's name and value columns. If the model ever gained a reset on update, the filter would have to be applied there too.

A test should type "PRIO" and expect only "priority" to be visible, then show a second object and expect the same filter to hold. It should open an editor, change the filter text and check that the edit is on the undo stack. For undo it needs both cases: a change to a hidden property clears the text and shows every row, and a change to a visible one leaves the text alone. The same pair belongs to redo. Finally, emitting `projectClosing` on the window should leave the line hidden and empty, and an unfiltered object should show all its rows.

@@ -2,6 +2,8 @@
  * The main window's signals drive this dock: a selected object goes to setObject, which has the
  * tree settle the open edit and build a new model, then ties the header to the object's updates.
  * Undo and redo settle the open edit first and take the stack from the tree's current model.
+ * A filter line between header and tree hides the rows whose property name lacks its text; it is
+ * applied again to each new model.
  */
 #include "view/Properties/PropertyListView.h"
 
@@ -14,8 +16,65 @@
 #include "view/Properties/PropertyTreeView.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+QString filterName()
+{
+    return QStringLiteral("propertyFilter");
+}
+
+// The view's filter line: its direct child of that name, not an editor inside the tree.
+QLineEdit *filterLine(const PropertyListView *view)
+{
+    return view->findChild<QLineEdit *>(filterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose name contains the text, whatever its case, and hides the others.
+void applyFilter(PropertyTreeView *tree, const QString &text)
+{
+    const PropertyListModel *model = tree->propertyModel();
+    if (!model)
+        return;
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, 0).data().toString();
+        tree->setRowHidden(row, QModelIndex(), !name.contains(wanted, Qt::CaseInsensitive));
+    }
+    // The keyboard must not start from a row that can't be seen.
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() && tree->isRowHidden(current.row(), QModelIndex()))
+        tree->setCurrentIndex(QModelIndex());
+}
+
+// The values of the rows that the filter hides, from the top.
+QStringList hiddenValues(const PropertyTreeView *tree)
+{
+    QStringList values;
+    const PropertyListModel *model = tree->propertyModel();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        if (tree->isRowHidden(row, QModelIndex()))
+            values.append(model->index(row, 1).data().toString());
+    }
+    return values;
+}
+
+// Runs undo or redo on the stack. When that changes a hidden value of the shown object, the filter
+// is cleared, so that the change is seen; a step that shows another object leaves the filter alone.
+void stepShowingChange(PropertyListView *view, QUndoStack *stack, void (QUndoStack::*step)())
+{
+    const PXObject *shown = view->object();
+    const QStringList before = hiddenValues(view->tree());
+    (stack->*step)();
+    if (view->object() == shown && hiddenValues(view->tree()) != before)
+        filterLine(view)->clear();
+}
+
+} // namespace
 
 PropertyListView::PropertyListView(MainWindow *mainWindow, QWidget *parent)
     : MainWindowView(mainWindow, parent)
@@ -30,6 +89,20 @@
     m_header->hide();
     layout->addWidget(m_header);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("Filter properties"));
+    filter->setClearButtonEnabled(true);
+    // Typing in the filter makes this the active view, as the tree's focus does.
+    filter->installEventFilter(this);
+    filter->hide();
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The row of an open editor may be about to go: its edit is settled first.
+        commitPendingEdit();
+        applyFilter(m_tree, text);
+    });
+
     m_tree->setEditTriggers(m_tree->editTriggers() | QAbstractItemView::DoubleClicked);
     m_tree->installEventFilter(this);
     m_tree->setFrameShape(QFrame::Box);
@@ -37,6 +110,7 @@
     MainWindow::drawFrameDark(m_tree);
     setFocusProxy(m_tree);
     layout->addWidget(m_tree);
+    setTabOrder(filter, m_tree);
 }
 
 PropertyListView::~PropertyListView()
@@ -53,7 +127,11 @@
     auto *view = new PropertyListView(mainWindow, dock);
     dock->setWidget(view);
     connect(mainWindow, &MainWindow::objectSelected, view, &PropertyListView::setObject);
-    connect(mainWindow, &MainWindow::projectClosing, view, [view] { view->setObject(nullptr); });
+    connect(mainWindow, &MainWindow::projectClosing, view, [view] {
+        view->setObject(nullptr);
+        // The next project starts with its whole property lists.
+        filterLine(view)->clear();
+    });
     connect(mainWindow, &MainWindow::pendingEditsRequested, view, &PropertyListView::commitPendingEdit);
     return view;
 }
@@ -77,6 +155,10 @@
         return;
     }
     m_tree->setObject(object);
+    // The new model's rows all start visible; the filter stays in force from object to object.
+    QLineEdit *filter = filterLine(this);
+    applyFilter(m_tree, filter->text());
+    filter->show();
     m_object = object;
     showHeader();
     // The header names the object: a rename shows at once.
@@ -101,6 +183,8 @@
 void PropertyListView::showNothing()
 {
     m_header->hide();
+    // Only hidden: its text is there again for the next object.
+    filterLine(this)->hide();
     m_object = nullptr;
 }
 
@@ -130,7 +214,7 @@
     // B, the commit pushes that change and the undo returns to A.
     commitPendingEdit();
     if (QUndoStack *stack = systemUndoStack())
-        stack->undo();
+        stepShowingChange(this, stack, &QUndoStack::undo);
 }
 
 void PropertyListView::redo()
@@ -139,5 +223,5 @@
     // then has nothing to do.
     commitPendingEdit();
     if (QUndoStack *stack = systemUndoStack())
-        stack->redo();
-}
+        stepShowingChange(this, stack, &QUndoStack::redo);
+}
